main spells out the "Out of memory." report twice, in separate handlers for bad_alloc and length_error, so the wording can drift apart. Say it in one place, with the same message and exit status as today for every failure main handles.

main handles a failed invertFile in four catch clauses. The ones for std::bad_alloc and std::length_error have identical bodies: both return report(messages, "Out of memory."). A comment on the second explains that a container asked for more than it can address. The two clauses express one decision, so a change to the wording has to be made twice, and nothing ties the two texts together.

Both types derive from std::exception, which main already catches last. I let that clause take them too and put the choice of message into a small helper, libraryMessage. It tests for the two types with dynamic_cast and otherwise returns what(). A shared string constant would remove the repeated text but leave two handlers with the same body. Rethrowing inside a helper would keep catch syntax, but the helper would then need a try block of its own, with separate handlers for the two types again. ZEFI::Exception has no standard base class and carries a message member, so its clause stays as it is.

A std::bad_alloc, such as BulkAllocator throws when mmap fails, gives "Out of memory." under the present lines and under the new ones. So does std::bad_array_new_length, because it derives from std::bad_alloc and dynamic_cast accepts derived types just as a handler does. A std::length_error whose what() is "vector::reserve" also still gives "Out of memory.", not its own text. A std::runtime_error("x") falls through to what() and gives "x" both before and after.

The helper returns a const char*, which is safe because report runs while the exception is still being handled. It also builds no string of its own when memory is short. dynamic_cast needs run-time type information, which compilers enable by default, but the build flags still have to be checked for an option that turns it off. A test should pin down the message and the exit status for bad_alloc, for length_error and for one other standard exception.

@@ -38,6 +38,15 @@
   return kRejected;
 }
 
+// The message for an exception of the standard library. Memory that runs out shows as
+// bad_alloc, or as length_error when a container asked for more than it can address.
+const char* libraryMessage(const std::exception& failure) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+                           dynamic_cast<const std::length_error*>(&failure) != nullptr;
+  if (outOfMemory) return "Out of memory.";
+  return failure.what();
+}
+
 // --help and --version: a reader that went away is a write error, not a death by signal.
 int inform(const char* text) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -68,12 +77,8 @@
     ZEFI::invertFile(input, argument, form.value_or(ZEFI::NegationForm::Qdimacs));
   } catch (const ZEFI::Exception& failure) {
     return report(messages, failure.message);
-  } catch (const std::bad_alloc&) {
-    return report(messages, "Out of memory.");
-  } catch (const std::length_error&) {  // a container asked for more than it can address
-    return report(messages, "Out of memory.");
   } catch (const std::exception& failure) {
-    return report(messages, failure.what());
+    return report(messages, libraryMessage(failure));
   }
   return 0;
 }
